XmlConstructTracker spells several of its rules out more than once. The byte-by-byte match of a markup opening is written separately for the start of markup and for a comment in the internal subset. The fallback to a declaration appears twice in stepMarkupStart(), and the choice of stop table is a run of repeated assignments that the constructor partly restates. A change to one copy can easily miss the other. Please have each of these rules stated once, with the simpler control flow that allows. Tracking must stay exactly as it is for every input, and the header must not change.

The tracker is a small state machine, and the awkward part is that some of its rules exist in two copies. The clearest case is the matching of an opening. stepMarkupStart() compares the byte with m_opening[m_openingAt], increments the position and then tests for the terminating '\0'. stepDeclaration() does the same with kSubsetCommentOpening and m_subsetOpeningAt, down to the same cast to unsigned char. The two copies even differ in style, because one increments on a line of its own and the other inside the subscript.

The second repetition is inside stepMarkupStart() itself. When m_openingAt is 1 and the byte is neither '-' nor '[', it enters Construct::Declaration and hands the byte to stepDeclaration(). When a later byte breaks the match, it does exactly the same two calls at the end of the function. The reason for handing the byte on is written beside the first pair only, although it holds for the second pair as well: in "<!->" the ">" may also be the end.

The third repetition is the stop table. updateStops() assigns m_stops in six branches, each followed by a break, and the Tag branch nests two conditional expressions in one line. The constructor then names kTextStops again, so the fact that text uses that table is recorded in two places. If the table for text were ever replaced, a tracker that has only just been constructed could start with the old one.

For the opening I want a free function, matchNext(), which takes the opening, the position by reference and the byte. A plain bool would leave the '\0' test in both callers, so it would remove only half of the repetition. I therefore return a three-valued Match: Broken, Partial or Complete. Each caller then says what it does with the outcome and no longer looks at the characters of the opening at all.

A Broken result leaves the position where it was. That matters in stepDeclaration(), where the restart rule stays with the caller: the line after the match sets m_subsetOpeningAt to 1 for a '<' and to 0 for anything else. I considered putting that restart into matchNext(), but the start of markup has no use for it, since a broken opening there turns into a declaration. Keeping it out means the function has the same meaning for both callers.

With matchNext() in place, the special case for position 1 shrinks to choosing the opening. I set m_opening to kCommentOpening for '-' and to kCDataOpening for any other byte, and then let the match decide. This is safe because index 1 of "![CDATA[" is '[', so a byte that is neither '-' nor '[' compares unequal and comes back as Broken. Both ways into a declaration thereby become a single branch, and the two comments merge there.

Take "<!>" as an example. Today the '>' arrives with m_openingAt at 1, fails the test for '-' and '[', and goes to stepDeclaration() after enter(). Under the new code m_opening briefly points at kCDataOpening, '>' does not equal '[', and the Broken branch makes the same two calls with the same byte. The temporary value of m_opening does not survive, because enter() clears the state of the construct before.

For "<!--" the positions also agree. Today the first '-' sets m_openingAt to 2 directly, and the second raises it to 3, where kCommentOpening has its '\0', so the tracker enters Comment. In the new code the first '-' equals kCommentOpening[1], which gives position 2 and Partial, and the second gives position 3 and Complete. For "<![" the position likewise becomes 2 by both routes, with 'C' as the next byte wanted.

In the internal subset, the bytes of "<!--" take m_subsetOpeningAt from 0 through 1, 2 and 3 to 4, where the '\0' stands. At that point the present code sets m_inSubsetComment and resets both m_subsetOpeningAt and m_closeRun. I keep those three assignments under Match::Complete, and I return for Partial and Complete alike. The test for m_subsetDepth must stay outside the call, since matchNext() advances the position and must not run when no subset is open.

The comment block at the top of stepDeclaration() can lose its early return for '-' at the same time. The end test needs the old value of m_closeRun, so it has to come first; after it, one assignment counts the dash or resets the run. With m_closeRun at 2, a '>' ends the comment and leaves 0 in both versions. With "<!-->" the run is 0 when the '>' arrives, so the comment stays open in both versions too.

For the tables, I move the choice into a free function, stopsFor(), directly below the tables it chooses from. It returns a reference, so updateStops() becomes one assignment. I could index an array by the value of Construct instead, but that would tie the tables silently to the order of an enum declared in the header. A switch that lists every enumerator keeps the compiler's warning if a construct is added. MarkupStart and Declaration fall out of the switch to kEveryByte.

The constructor can then call updateStops() and name no table. All members have initialisers in the class, with m_construct as Text and m_quote as 0, so by the time the body runs the result is kTextStops, as today. Passing m_construct and m_quote to stopsFor() in the initialiser list would be a trap: m_quote is declared after m_stops, so it would be read before it is initialised. The call in the body avoids that.

One precondition deserves a comment. matchNext() must not be given a NUL, because a NUL would equal the terminator if the position ever stood there. The inline step() in the header returns on a zero byte before it dispatches, and both callers leave the position short of the terminator between bytes, so this holds today. No header declaration has to change, since both functions and the Match type live in the anonymous namespace. XmlRepairDevice, which asks inLiteralText() before it repairs an '&', sees the same answers.

Tests should pin the behaviour where the copies meet, through construct(), constructBytes() and inLiteralText(). Useful inputs are "<!>", "<!->", "<!-x>", a CDATA opening broken halfway, and a document type whose subset holds "<<!--" and a comment starting "<!-->". A new tracker should also report 'a' as plain and '<' as not plain before any step, which covers the constructor. For a tag, isPlain('>') should be true inside either kind of quote and false outside. These should pass both before and after the refactoring.

@@ -3,8 +3,9 @@
  * its state, and m_stops points at the one in force: a caller tests bytes with isPlain(), hands
  * runs of plain ones to skip() and gives the rest to step(). A "<" leads to MarkupStart, where
  * stepMarkupStart() finds the kind of markup and enter() clears the state of the construct before.
- * A closed construct returns to Text through endConstruct(). The table depends on m_construct and,
- * in a tag, on m_quote, so updateStops() must follow a change of either.
+ * A closed construct returns to Text through endConstruct(). stopsFor() picks the table by
+ * m_construct and, in a tag, by m_quote, so updateStops() must follow a change of either.
+ * matchNext() follows the openings of several bytes, both after a "<" and in an internal subset.
  */
 #include "session/guide/XmlConstructTracker.h"
 
@@ -46,15 +47,58 @@
 constexpr StopTable kInstructionStops = stopsAt("?>");
 constexpr StopTable kEveryByte = everyByte();
 
+// The table in force in a construct. `quote` is the quote of a value in progress, or 0; it counts
+// in a tag only, as a declaration looks at every byte anyway.
+const StopTable &stopsFor(XmlConstructTracker::Construct construct, char quote)
+{
+    using Construct = XmlConstructTracker::Construct;
+    switch (construct) {
+    case Construct::Text:
+        return kTextStops;
+    case Construct::Tag:
+        if (quote == '"')
+            return kDoubleQuotedStops;
+        return quote == '\'' ? kSingleQuotedStops : kTagStops;
+    case Construct::Comment:
+        return kCommentStops;
+    case Construct::CData:
+        return kCDataStops;
+    case Construct::Instruction:
+        return kInstructionStops;
+    case Construct::MarkupStart:
+    case Construct::Declaration:
+        break;
+    }
+    return kEveryByte;
+}
+
 constexpr char kCommentOpening[] = "!--";
 constexpr char kCDataOpening[] = "![CDATA[";
 constexpr char kSubsetCommentOpening[] = "<!--";
 
+enum class Match {
+    Broken,   // the byte is not the next one of the opening
+    Partial,  // it is, and more must follow
+    Complete, // it is the last one
+};
+
+// Compares a byte with the next one of `opening`, of which `matched` bytes were seen, and counts
+// it if it fits. A broken match leaves `matched` alone. The byte must not be NUL, which step()
+// keeps back: it would pass for the end of the string.
+Match matchNext(const char *opening, int &matched, unsigned char c)
+{
+    if (c != static_cast<unsigned char>(opening[matched]))
+        return Match::Broken;
+    ++matched;
+    return opening[matched] == '\0' ? Match::Complete : Match::Partial;
+}
+
 } // namespace
 
 XmlConstructTracker::XmlConstructTracker()
-    : m_stops(&kTextStops)
-{}
+{
+    updateStops();
+}
 
 bool XmlConstructTracker::inLiteralText() const
 {
@@ -82,40 +126,27 @@
         }
         return;
     }
-    if (m_openingAt == 1) {
-        if (c == '-' || c == '[') {
-            m_opening = c == '-' ? kCommentOpening : kCDataOpening;
-            m_openingAt = 2;
-            return;
-        }
+    // The byte after "<!" tells the two openings apart; one that fits neither breaks the match.
+    if (m_openingAt == 1)
+        m_opening = c == '-' ? kCommentOpening : kCDataOpening;
+    const Match match = matchNext(m_opening, m_openingAt, c);
+    if (match == Match::Complete) {
+        enter(m_opening == kCommentOpening ? Construct::Comment : Construct::CData);
+    } else if (match == Match::Broken) {
+        // A declaration, or a "<!-x" or "<![CDA…" that goes astray: not well-formed, followed as
+        // a declaration so its bytes keep being counted. The byte is handed on because it may
+        // already be the end: in "<!>" the ">" closes the declaration at once.
         enter(Construct::Declaration);
-        // The byte is handed on because it may already be the end: in "<!>" the ">" closes the
-        // declaration at once.
         stepDeclaration(c);
-        return;
-    }
-    if (c == static_cast<unsigned char>(m_opening[m_openingAt])) {
-        ++m_openingAt;
-        if (m_opening[m_openingAt] == '\0')
-            enter(m_opening == kCommentOpening ? Construct::Comment : Construct::CData);
-        return;
-    }
-    // "<!-x" or "<![CDA…" that goes astray: not well-formed, followed as a
-    // declaration so its bytes keep being counted.
-    enter(Construct::Declaration);
-    stepDeclaration(c);
+    }
 }
 
 void XmlConstructTracker::stepDeclaration(unsigned char c)
 {
     if (m_inSubsetComment) {
-        if (c == '-') {
-            ++m_closeRun;
-            return;
-        }
         if (c == '>' && m_closeRun >= 2)
             m_inSubsetComment = false;
-        m_closeRun = 0;
+        m_closeRun = c == '-' ? m_closeRun + 1 : 0;
         return;
     }
     if (m_quote) {
@@ -124,15 +155,17 @@
         return;
     }
     // A comment in the internal subset may hold quotes or brackets of its own.
-    if (m_subsetDepth > 0 && c == static_cast<unsigned char>(kSubsetCommentOpening[m_subsetOpeningAt])) {
-        if (kSubsetCommentOpening[++m_subsetOpeningAt] == '\0') {
+    if (m_subsetDepth > 0) {
+        const Match match = matchNext(kSubsetCommentOpening, m_subsetOpeningAt, c);
+        if (match == Match::Complete) {
             m_inSubsetComment = true;
             m_subsetOpeningAt = 0;
             // The dashes of the opening do not count towards the end, so "<!-->" leaves the
             // comment open.
             m_closeRun = 0;
         }
-        return;
+        if (match != Match::Broken)
+            return;
     }
     // The byte that breaks a match may start a new one: in "<<!--" the second "<" is not the "!"
     // looked for, and the match goes on from 1.
@@ -171,27 +204,7 @@
 
 void XmlConstructTracker::updateStops()
 {
-    switch (m_construct) {
-    case Construct::Text:
-        m_stops = &kTextStops;
-        break;
-    case Construct::Tag:
-        m_stops = m_quote == '"' ? &kDoubleQuotedStops : m_quote == '\'' ? &kSingleQuotedStops : &kTagStops;
-        break;
-    case Construct::Comment:
-        m_stops = &kCommentStops;
-        break;
-    case Construct::CData:
-        m_stops = &kCDataStops;
-        break;
-    case Construct::Instruction:
-        m_stops = &kInstructionStops;
-        break;
-    case Construct::MarkupStart:
-    case Construct::Declaration:
-        m_stops = &kEveryByte;
-        break;
-    }
+    m_stops = &stopsFor(m_construct, m_quote);
 }
 
 } // namespace guide
